In the "Main" scene, GameManager hands out the global settings as a raw pointer that owns nothing. It stays valid only because something else, chiefly the continents controller, holds the shared settings. With an overridden settings object that is not in the asset cache, GetGlobalSettings dangles as soon as that other holder lets go. The settings a "Main" scene is built with should stay alive for as long as the scene's GameManager object exists, whatever the controller does and even if the override is reset after the build. Which settings are chosen, and when, must stay the same.

The "Main" builder takes a shared_ptr from GameSettingsOverride, falls back to the "Global/GlobalSettings" asset when that is null, and stores settings.get() in manager->_globalSettings. The comment above that assignment admits the weakness: the raw pointer keeps nothing alive, and the settings need a shared owner for as long as GetGlobalSettings is used. The builder's own shared_ptr is a local, so it is gone once the build ends. From then on the manager relies on an owner elsewhere, and the comment names the controller as the one that receives the shared_ptr.

That is a lifetime dependency between two separate objects of the scene, and no code enforces it. The content's own settings hide the problem, because the asset library caches what it loads and so holds a share too. An override has no such backing. The sim sets GameSettingsOverride to its own settings and later sets it back to nullptr, so the controller can end up as the last owner.

Take an override made with make_shared whose only other reference is the static in GameSettingsOverride. Under the present lines, the object has two owners after the build, the static and the controller. Resetting the override leaves one. If the controller's object is then destroyed, or the controller is configured with other settings, which probably replaces its shared_ptr, the count reaches zero and GetGlobalSettings returns a dangling pointer. With an owner on the manager's object there are three owners after the build, two after the reset, and still one after the controller lets go, so the pointer remains good.

The most direct cure would be to make _globalSettings a shared_ptr inside GameManager. That changes the type of a public member that other code may assign, and it reaches beyond the scene builder, where the raw pointer is actually created. A static shared_ptr beside GameSettingsOverride would also keep the settings alive, but for the whole process instead of one scene, and a second "Main" build would replace it under a manager that might still exist. The lifetime I want is that of the manager's GameObject, and the platform already has something that lives exactly that long: a component on the same object.

So I add a small component, GlobalSettingsOwner, which takes the shared_ptr in its constructor and does nothing else. It overrides no engine callbacks, so it adds no start-up or per-frame behaviour of its own. BuildGameManager creates the "GameManager" object, attaches GameManager first and the owner second, and fills _globalSettings from the owner. The pointer and the share that keeps it valid are then set up in one function, which makes it hard to change one and forget the other. The component stays in an unnamed namespace because only this builder needs it.

The choice of settings moves into SettingsForBuild with the same rule: the override when it is set, otherwise the asset. It runs before any object is created, as now, so a ContentError from the asset still leaves the builder at the same point. With no override, the manager therefore gets the same cached GlobalSettings pointer as before. The builder keeps its local settings variable, because the controller needs its own share, and BuildGameManager takes its parameter by value, so the two shares are independent.

The guarantee covers the object's life and no more. Code that copies the raw pointer and uses it after the manager's object has been destroyed is still wrong, and a manager that SceneSingleton creates on demand still has null settings, because no builder fills it. One visible difference is that the "GameManager" object carries two components instead of one. Lookups by type are unaffected, but any check that counts components on that object would still have to be looked for.

A test should set an override, build "Main", keep only a weak_ptr to the settings and reset the override. It should then destroy the controller's object and let the frame end, and expect that the weak_ptr has not expired and that GetGlobalSettings returns the same address. After the whole scene has unloaded, the weak_ptr should have expired, which shows that the owner does not leak the settings. The comment on GameSettingsOverride should also say that the built scene keeps its settings, since callers may now rely on that.

@@ -9,17 +9,52 @@
 #include "economy/WorldMapScene.h"
 #include "passages/PassagesManager.h"
 #include "platform/assets.h"
+#include "platform/component.h"
 #include "platform/object.h"
 #include "platform/scene.h"
 #include "services/AdvertisingManager.h"
 #include "services/VideoOverlay.h"
 #include "ui/GameUi.h"
 
+#include <utility>
+
 namespace Quavelo {
+
+namespace {
+
+// Keeps the settings of one "Main" build alive for as long as the object it sits on. GameManager
+// hands out a raw pointer, so its object carries this share instead of relying on another object.
+class GlobalSettingsOwner : public platform::Component {
+public:
+    explicit GlobalSettingsOwner(std::shared_ptr<const GlobalSettings> settings)
+        : _settings(std::move(settings)) {}
+
+    const GlobalSettings* Settings() const { return _settings.get(); }
+
+private:
+    std::shared_ptr<const GlobalSettings> _settings;
+};
+
+// The override when one is set, else the content's own settings.
+std::shared_ptr<const GlobalSettings> SettingsForBuild() {
+    if (GameSettingsOverride()) return GameSettingsOverride();
+    return platform::Assets::Load<GlobalSettings>("Global/GlobalSettings");
+}
+
+// The manager and the owner of the settings it points to, on one object.
+void BuildGameManager(platform::Scene& scene, std::shared_ptr<const GlobalSettings> settings) {
+    platform::GameObject* holder = platform::GameObject::Create("GameManager", scene);
+    auto* manager = holder->AddComponent<GameManager>();
+    auto* owner = holder->AddComponent<GlobalSettingsOwner>(std::move(settings));
+    manager->_globalSettings = owner->Settings();
+}
+
+} // namespace
 
 // Returned by reference so that callers assign through it. The value is read when "Main" is built,
 // so it must be set before that scene loads; a later change waits for the next build. Null selects
-// the content's own settings.
+// the content's own settings. A built scene keeps its settings alive itself, so the override may be
+// reset once the build is over.
 std::shared_ptr<const GlobalSettings>& GameSettingsOverride() {
     static std::shared_ptr<const GlobalSettings> settings;
     return settings;
@@ -46,13 +81,10 @@
         sequence->LoadFromAsset(LOADING_SEQUENCE_ASSET);
     });
     platform::SceneManager::Register("Main", [](platform::Scene& scene) {
-        std::shared_ptr<const GlobalSettings> settings = GameSettingsOverride();
-        if (!settings) settings = platform::Assets::Load<GlobalSettings>("Global/GlobalSettings");
-        auto* manager =
-            platform::GameObject::Create("GameManager", scene)->AddComponent<GameManager>();
-        // A raw pointer that keeps nothing alive: the settings need a shared owner for as long as
-        // GetGlobalSettings is used. The controller below is given the shared_ptr itself.
-        manager->_globalSettings = settings.get();
+        // The manager's object and the controller below each hold a share of the settings, so
+        // neither depends on the other's lifetime.
+        std::shared_ptr<const GlobalSettings> settings = SettingsForBuild();
+        BuildGameManager(scene, settings);
         platform::GameObject::Create("Initialize", scene)->AddComponent<Initialize>();
         // The autosave's delays live here, so switching maps never drops them.
         platform::GameObject::Create("DelayManager", scene)->AddComponent<DelayManager>();
